The navigation tests read several page properties by name and convert the result straight away. When a page has no property of that name, the conversion quietly yields an empty text or a null object. Those are exactly the values expected once a shown contact, company or call has been destroyed, so a renamed or misspelled property would still pass. Reading a property that a page lacks should fail the test and say which page class and property were involved. The destruction test should also establish that the pages referred to their objects beforehand. Existing expectations stay.

The property checks in these tests go through QObject::property with a string and then call toString() or value<QObject*>() on the returned QVariant. That is a deliberate route, because the comment beside the friendlyName read says it is the one a QML binding takes. The awkward part is the conversion. QObject::property returns an invalid QVariant for a name the object doesn't know, and both conversions turn that into a default value without any complaint.

For most expectations this is harmless. If qmlPath were missing from the team page, the read would give an empty string, and the comparison with "qrc:/qml/pages/team-details.qml" would fail. The failure would only look like a wrong value instead of a missing property, which sends the reader in the wrong direction, but it would still be a failure.

The checks that follow the three reset() calls are different, because there the expected values are null objects and empty strings. Suppose the property contact were renamed on the page and the test kept the old name. Today property("contact") then gives an invalid QVariant, value<QObject*>() gives nullptr, and the comparison with nullptr passes. Likewise, a typo such as "companyNam" gives an empty QString, which equals QString(), so that check passes too. QML bindings using the old name would be broken while the test stays green.

I put the read into one small template, propertyOf, which takes the page and the name. It asks whether the QVariant is valid before it converts. With the same typo on the company page, it reports that CompanyPage has no property companyNam, and the test fails even though the comparison afterwards still sees an empty string. With the correct name the QVariant is valid and holds an empty string, so nothing is reported and the comparison passes as it does now.

The obvious alternative is to cast each page to its class and call getters such as contactId() or companyName(). The compiler would then catch a wrong name, but the tests would stop covering the names that QML uses, and those names are part of what a page offers. I keep the meta-object route and make it strict instead. Comparing whole QVariants would also separate an invalid value from an empty one. However, an object property carries its own pointer type in the QVariant, so each expected value would have to be wrapped in a matching type, which reads worse than the present lines.

The helper returns a value, so it can't use QVERIFY2 or QFAIL, because both of those macros return from the enclosing function without a value. It therefore calls QTest::qFail, the function behind QFAIL, and carries on with the default value. The failure is recorded at the helper's own line rather than the caller's, and for that reason the message names the class, taken from the page's meta-object, and the property. I check isValid() and not canConvert, since the missing name is the problem here and a valid value of the wrong type is not what these tests get wrong.

A valid name alone doesn't quite settle the destruction test. A property that exists but is null from the start would satisfy the later nullptr checks just as well. Before the objects go, I therefore compare contact, company and groupCallModel with person.get(), company.get() and call.get(). After that, a null result can only come from the destruction. I don't add a similar comparison for contactId, because a Participant made in memory has no user id, so its text is probably empty before the destruction as well.

The repeated pageAt(r.stack, 1) and its neighbours also make the reader count pushes to learn which page a check is about. In the two tests that look at several pages I give each page a name, such as personPage or departmentPage, right before its first use. In the destruction test those pointers are taken before the reset() calls and used afterwards. That is safe as long as the pages stay on the stack, and the check that the length is still 4 comes before the later property reads and ends the test if a page has gone.

The comparisons that exist today keep their expected values. The loop over the expected rows still compares the friendlyName property with the same text as the getter, the domain page must still give "conf-1" as its contactId, and both the company and the department page must still give "Acme" as companyName. Only the way the value is obtained differs, so a page that is right today gives the same answers.

What has to be pinned down is therefore the pair of states: each object property equals the shown object while it lives and is null afterwards, with a declared property in both cases. The pages themselves need no modification for this. Their headers declare contact, contactId, company, companyName and groupCallModel under exactly the names the tests use, so the stricter reads find a valid value for every one of them.

@@ -57,6 +57,21 @@
     return tags;
 }
 
+// Reads a page's property by name through the meta-object, the route a QML binding takes. An unknown
+// name gives an invalid QVariant, which converts to an empty text or a null object. Some tests
+// expect just those values, so a name the page does not declare fails the test here.
+template <typename T>
+T propertyOf(const GuiPage* page, const char* name) {
+    const QVariant property = page->property(name);
+    if (!property.isValid()) {
+        // Names the class and the property, because the reported line is this one and not the
+        // caller's.
+        const QByteArray message = QByteArray(page->metaObject()->className()) + " has no property " + name;
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+    }
+    return property.value<T>();
+}
+
 // A router whose stack is watched by the model tester for the whole test.
 struct WatchedRouter {
     // The members depend on this order: the reference is bound from the router and the tester
@@ -351,17 +366,21 @@
             QCOMPARE(page->friendlyName(), expected[i].name);
             // Reads the name again through the meta-object, the route a QML binding takes, so the
             // property and the getter must agree.
-            QCOMPARE(page->property("friendlyName").toString(), expected[i].name);
+            QCOMPARE(propertyOf<QString>(page, "friendlyName"), expected[i].name);
         }
+        const GuiPage* personPage = pageAt(r.stack, 1);
+        const GuiPage* domainPage = pageAt(r.stack, 2);
+        const GuiPage* companyPage = pageAt(r.stack, 3);
+        const GuiPage* departmentPage = pageAt(r.stack, 4);
         // Person and domain pages share one page type; the tag and this path tell them apart.
-        QCOMPARE(pageAt(r.stack, 1)->property("qmlPath").toString(), QStringLiteral("qrc:/qml/pages/contact-details.qml"));
-        QCOMPARE(pageAt(r.stack, 2)->property("qmlPath").toString(), QStringLiteral("qrc:/qml/pages/domain-contact.qml"));
+        QCOMPARE(propertyOf<QString>(personPage, "qmlPath"), QStringLiteral("qrc:/qml/pages/contact-details.qml"));
+        QCOMPARE(propertyOf<QString>(domainPage, "qmlPath"), QStringLiteral("qrc:/qml/pages/domain-contact.qml"));
         // The id is the conference's own, not the domain shown as the page name.
-        QCOMPARE(pageAt(r.stack, 2)->property("contactId").toString(), QStringLiteral("conf-1"));
-        QCOMPARE(pageAt(r.stack, 3)->property("companyName").toString(), QStringLiteral("Acme"));
+        QCOMPARE(propertyOf<QString>(domainPage, "contactId"), QStringLiteral("conf-1"));
+        QCOMPARE(propertyOf<QString>(companyPage, "companyName"), QStringLiteral("Acme"));
         // A department page keeps its company's name beside its own, because the page name is only
         // "Sales".
-        QCOMPARE(pageAt(r.stack, 4)->property("companyName").toString(), QStringLiteral("Acme"));
+        QCOMPARE(propertyOf<QString>(departmentPage, "companyName"), QStringLiteral("Acme"));
 
         // Popping the pages leaves the objects they showed alone.
         r.router.PopPage(10);
@@ -383,6 +402,14 @@
         r.router.PushContact(person.get());
         r.router.PushCompany(company.get());
         r.router.PushHistoricGroupCall(call.get());
+        const GuiPage* personPage = pageAt(r.stack, 1);
+        const GuiPage* companyPage = pageAt(r.stack, 2);
+        const GuiPage* callPage = pageAt(r.stack, 3);
+        // The pages refer to their objects now, so the nulls checked at the end come from the
+        // destruction.
+        QCOMPARE(propertyOf<QObject*>(personPage, "contact"), person.get());
+        QCOMPARE(propertyOf<QObject*>(companyPage, "company"), company.get());
+        QCOMPARE(propertyOf<QObject*>(callPage, "groupCallModel"), call.get());
         // Rows 1 to 3 still show these objects. Their destruction removes no row, so the length
         // stays 4.
         person.reset();
@@ -395,11 +422,11 @@
         }
         // The object properties turn null and the texts taken from those objects turn empty, so
         // bindings see both change.
-        QCOMPARE(pageAt(r.stack, 1)->property("contact").value<QObject*>(), nullptr);
-        QCOMPARE(pageAt(r.stack, 1)->property("contactId").toString(), QString());
-        QCOMPARE(pageAt(r.stack, 2)->property("company").value<QObject*>(), nullptr);
-        QCOMPARE(pageAt(r.stack, 2)->property("companyName").toString(), QString());
-        QCOMPARE(pageAt(r.stack, 3)->property("groupCallModel").value<QObject*>(), nullptr);
+        QCOMPARE(propertyOf<QObject*>(personPage, "contact"), nullptr);
+        QCOMPARE(propertyOf<QString>(personPage, "contactId"), QString());
+        QCOMPARE(propertyOf<QObject*>(companyPage, "company"), nullptr);
+        QCOMPARE(propertyOf<QString>(companyPage, "companyName"), QString());
+        QCOMPARE(propertyOf<QObject*>(callPage, "groupCallModel"), nullptr);
     }
 
     void aTeamPageUsesTheTeamDetails() {
@@ -412,7 +439,7 @@
         r.router.PushTeam(&team);
         const GuiPage* page = pageAt(r.stack, 1);
         QCOMPARE(page->pageTag(), PageTag::TeamContact);
-        QCOMPARE(page->property("qmlPath").toString(), QStringLiteral("qrc:/qml/pages/team-details.qml"));
+        QCOMPARE(propertyOf<QString>(page, "qmlPath"), QStringLiteral("qrc:/qml/pages/team-details.qml"));
     }
 
     void pushingWithoutAnObjectIsIgnored() {
